TiedProgram can keep a started program's error output so that the caller can read it, but the tests in this file never ask for that. If the kept text were lost, or if keeping it stopped a program from being ended, no check here would notice. Please cover it: the text after a normal exit, the text while the program still runs, and the text after an end within the grace. Cover ending or destroying a program whose background child holds the kept output open. Also check that nothing is kept when it was not asked for.

TiedProgram::start takes an optional last argument, keepErrorOutput, which defaults to false. Without it, the started program's error output goes wherever this program's own goes. With it, errorOutput() returns what was written. The start calls in endEndsTheGroup and endWithinGrace both stop at the error argument, so both run with the default, and neither test calls errorOutput().

This matters because keeping the error output changes more than where some text lands. The started program then writes into a channel that TiedProgram holds, probably a pipe read through QProcess, and every child that the program leaves behind inherits the writing side. Ending a process group while such a channel is open is a different situation from the one covered today, and it is the kind of situation in which a wait can hang.

The group-ending test is therefore the first place to extend. Its data has a script and a destroy flag. I give it a keepErrorOutput column, set to false in the four present rows so that they keep testing what they test now. Two further rows set it to true: one where the launcher has gone and its child is left, and one where the program is destroyed while the launcher waits.

I pick those two rows rather than doubling all of them. When the launcher is gone, the background sleep 60 is the one process still holding the error output, which is where code waiting for the channel to close would get stuck. Destruction is the other way out, with no call to end at all. The two remaining scripts would mostly repeat the same situation at the cost of more process starts.

The test body needs little: it fetches the flag and passes it to start. The checks after it apply unchanged, so the new rows must also finish in under 10000 ms and leave neither the launcher nor the child running. A wait for the channel to close would last about as long as the 60 second sleep, so the existing limit catches it. The comment about the last row destroying the program stops being accurate once another row follows, so I reword it to name the "destroyed" rows.

For endWithinGrace, the question is whether text written during the grace survives the end. Today its script is "sleep 0.3; exit 3", and the test checks a normal exit with code 3. I make it data-driven with one row per value of the flag, and let the script write "late" to its error output just before it exits. With the flag set, errorOutput() must then give "late\n"; without it, the result must be empty. The 20 second grace, the 10000 ms limit and the exit code check stay as they are.

The basic contract deserves a test of its own, called errorOutput, with a script, the flag, the expected bytes and the expected exit code. Take the script "echo first >&2; echo second >&2; exit 2". Started the way the present tests start programs, its two lines go to the test program's error output and nothing compares them. With the flag set, the new test expects exactly "first\nsecond\n" and exit code 2.

The other rows mark the edges of that contract. A script that writes "out" to standard output and "err" to error output must give just "err\n", because standard output is forwarded even when the error output is kept. A silent script must give an empty result. A script that writes to its error output without the flag must also give an empty result, which pins down the default. These rows put a word or two into the test run's own output, which I accept as the price of checking the forwarding cases.

That test waits with waitForFinished(60000) instead of end(). It is the natural call for a caller who wants the program's own result, it reports true once the program has ended, and the exit status can be checked right afterwards. It also keeps this test independent of the grace logic, so a failure in end() does not hide whether the text was kept.

Reading while the program still runs is a separate promise, since errorOutput() is declared to give what was written so far. In errorOutputWhileRunning the script writes "ready" and then sleeps for 60 seconds. The test polls until it sees "ready\n", then requires that the program is still running and that waitForFinished(100) returns false. After that it ends the program with a 300 ms grace and requires that running() is false.

The polling needs some care. The declaration does not say whether a second call to errorOutput() repeats text that an earlier call returned; with QProcess underneath, it probably does not. QTRY_VERIFY_WITH_TIMEOUT can evaluate its expression once more after it has succeeded, so a bare contains check could see the text and then fail on the repeat. I keep the finding in a bool that stays true once set. For the same reason, the other tests call errorOutput() once, after the program has ended.

The poll limit is 30000 ms, below the script's 60 seconds. If it were as long as the sleep, a very slow machine could find the text just as the program ends, and the following running() check would fail for the wrong reason. QTRY_VERIFY_WITH_TIMEOUT also handles events between attempts, which lets the channel deliver its data without any help from the test.

I considered one helper that starts a shell script with or without the flag, to shorten the repeated start calls. The tests differ in working directory and in whether the object lives on the stack or behind a pointer, and each call is short enough to read in place. Writing the error output to a file from the script, as is done for child.pid, would not help either, because it would bypass the very channel under test.

Nothing outside the tests has to change, and the checks rest on what TiedProgram already declares. The comment at the top of the file lists what is covered, so it gains a mention of the kept error output. The new cases use the shell, Qt Test macros and TiedProgram calls, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks runAndWait, which runs a program to its end and classifies the result. It also checks
- * TiedProgram, whose end or destruction also ends whatever the program started, and
+ * TiedProgram, whose end or destruction also ends whatever the program started and whose error
+ * output can be kept and read, and
  * splitCommandLine, which splits a line on blanks with double quotes for grouping. Scripts run
  * through /bin/sh. Where a test needs a background child's process id, the script writes it to
  * child.pid and the test polls that file.
@@ -70,24 +71,30 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("destroy");
+        QTest::addColumn<bool>("keepErrorOutput");
         // Each script puts `sleep 60` in the background and writes its pid to child.pid. The third
-        // row ignores TERM, so a polite request alone cannot end it. The last row destroys the
-        // program instead of calling end.
-        QTest::newRow("launcher waiting for its child") << "sleep 60 & echo $! > child.pid; wait" << false;
-        QTest::newRow("launcher gone, child left") << "sleep 60 & echo $! > child.pid" << false;
-        QTest::newRow("terminate ignored") << "trap '' TERM; sleep 60 & echo $! > child.pid; wait" << false;
-        QTest::newRow("destroyed") << "sleep 60 & echo $! > child.pid; wait" << true;
+        // row ignores TERM, so a polite request alone cannot end it. The "destroyed" rows destroy
+        // the program instead of calling end. In the "error output kept" rows the child holds the
+        // kept error output open, which must not delay the end.
+        QTest::newRow("launcher waiting for its child") << "sleep 60 & echo $! > child.pid; wait" << false << false;
+        QTest::newRow("launcher gone, child left") << "sleep 60 & echo $! > child.pid" << false << false;
+        QTest::newRow("terminate ignored")
+            << "trap '' TERM; sleep 60 & echo $! > child.pid; wait" << false << false;
+        QTest::newRow("destroyed") << "sleep 60 & echo $! > child.pid; wait" << true << false;
+        QTest::newRow("launcher gone, error output kept") << "sleep 60 & echo $! > child.pid" << false << true;
+        QTest::newRow("destroyed, error output kept") << "sleep 60 & echo $! > child.pid; wait" << true << true;
     }
 
     void endEndsTheGroup()
     {
         QFETCH(QString, script);
         QFETCH(bool, destroy);
+        QFETCH(bool, keepErrorOutput);
         const auto dir = test::tempDir();
         auto program = std::make_unique<TiedProgram>();
         QString error;
         QVERIFY2(program->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir->path(),
-                                QProcessEnvironment::systemEnvironment(), error),
+                                QProcessEnvironment::systemEnvironment(), error, keepErrorOutput),
                  qPrintable(error));
         const qint64 launcher = program->processId();
         qint64 child = 0;
@@ -112,12 +119,21 @@
     }
 
     // A program that ends within the grace is left to end by itself.
+    void endWithinGrace_data()
+    {
+        QTest::addColumn<bool>("keepErrorOutput");
+        QTest::newRow("error output passed on") << false;
+        QTest::newRow("error output kept") << true;
+    }
+
     void endWithinGrace()
     {
+        QFETCH(bool, keepErrorOutput);
         TiedProgram program;
         QString error;
-        QVERIFY(program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 3")},
-                              QDir::tempPath(), QProcessEnvironment::systemEnvironment(), error));
+        QVERIFY(program.start(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo late >&2; exit 3")},
+                              QDir::tempPath(), QProcessEnvironment::systemEnvironment(), error, keepErrorOutput));
         QElapsedTimer timer;
         timer.start();
         // The script exits after 0.3 s against a 20 s grace. Returning within 10 s with a normal
@@ -126,6 +142,58 @@
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(program.exitedNormally());
         QCOMPARE(program.exitCode(), 3);
+        // What the script wrote during the grace can still be read after the end, when kept.
+        QCOMPARE(program.errorOutput(), keepErrorOutput ? QByteArray("late\n") : QByteArray());
+    }
+
+    void errorOutput_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("keepErrorOutput");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("exitCode");
+        // Standard output is never part of the kept text. Without keeping, the error output goes
+        // where the test's own goes and there is nothing to read.
+        QTest::newRow("kept") << "echo first >&2; echo second >&2; exit 2" << true << QByteArray("first\nsecond\n") << 2;
+        QTest::newRow("standard output left out") << "echo out; echo err >&2" << true << QByteArray("err\n") << 0;
+        QTest::newRow("nothing written") << "exit 0" << true << QByteArray() << 0;
+        QTest::newRow("not kept") << "echo passed on >&2; exit 2" << false << QByteArray() << 2;
+    }
+
+    void errorOutput()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, keepErrorOutput);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, exitCode);
+        TiedProgram program;
+        QString error;
+        QVERIFY2(program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QDir::tempPath(),
+                               QProcessEnvironment::systemEnvironment(), error, keepErrorOutput),
+                 qPrintable(error));
+        QVERIFY(program.waitForFinished(60000));
+        QVERIFY(program.exitedNormally());
+        QCOMPARE(program.exitCode(), exitCode);
+        QCOMPARE(program.errorOutput(), expected);
+    }
+
+    // The kept error output can be read before the program ends.
+    void errorOutputWhileRunning()
+    {
+        TiedProgram program;
+        QString error;
+        QVERIFY2(program.start(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo ready >&2; sleep 60")}, QDir::tempPath(),
+                               QProcessEnvironment::systemEnvironment(), error, true),
+                 qPrintable(error));
+        // The macro may evaluate its expression again after it held, and a second read need not
+        // repeat the text, so the finding is remembered. The limit is well below the script's 60 s.
+        bool seen = false;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = seen || program.errorOutput().contains("ready\n")), 30000);
+        QVERIFY(program.running());
+        QVERIFY(!program.waitForFinished(100));
+        program.end(std::chrono::milliseconds(300));
+        QVERIFY(!program.running());
     }
 
     void startFailure_data()
